The three-way merge tests spell out the conversion of base, ours and theirs to views at each call of mergeLines, and again when they apply the result to ours. Some tests also name lists or view vectors that exist only to feed that conversion. The repetition hides what each test is about, and a mixed-up argument is easy to overlook in it. The merge tests should state their three versions as plain lists of lines and have the conversion in one place. Inputs, expected results and the cancel checks must stay exactly as strict as they are.

The functions under test take vectors of QStringView, while the tests hold their lines as QStringList. Each test therefore bridges the gap itself, and mergeLines(viewsOf(base), viewsOf(ours), viewsOf(theirs)) stands almost word for word in the table test, in the test of equal lines and in the line-end test. The test that merges the same version again has it nested inside a call of mergedLines, and then needs a second call with theirs in the place of base. The cancel test does the same conversion through two named vectors, baseViews and theirViews.

The cost is readability, not wrong results. In MergingTheSameVersionAgainChangesNothing the interesting fact is that theirs becomes the new base, but the reader has to find it between three viewsOf calls. All three parameters of mergeLines have the same type, so the compiler does not object if two of them are swapped. The shorter a call is, the easier such a slip is to see.

I want one small function in the test's unnamed namespace that takes the three lists in the same order as mergeLines, makes the views and forwards them. I call it mergeOf. A second one, applied, does the same for mergedLines, because the table test and the repeated-merge test both convert ours again just to apply the result. With these two, the merge tests speak only of lists of lines.

An overload of mergeLines for QStringList would read even more naturally, but I decide against it. Declared in the unnamed namespace, it would share its name with the function under test, and a reader could no longer tell at a glance which of the two a call reaches. Putting such an overload into the header would widen the program's interface for the sake of its tests. A distinct local name avoids both.

The cancel test needs the fourth argument, so mergeOf takes checkCancelled as well, with the same empty default that mergeLines declares. An empty std::function passed on explicitly is the same value that the default supplies, so the calls without a check behave as before. What the check throws passes through mergeOf unhindered, since the function catches nothing. EXPECT_THROW therefore still sees Cancelled, and the count of 2 checks before the end still holds.

Lifetime is the point to be careful about. The views point into the lists, and the vectors made inside mergeOf are gone when it returns. The lists themselves are bound to const references and outlive the call, even when a test passes the temporary result of split directly. The returned LineMerge holds positions and a QStringList and no views, so it can safely outlive the lists, provided that mergeLines copies the text of the added lines into its strings, which it probably does. I note this in the comment on mergeOf, because it is what permits passing temporaries.

The test of equal lines shows that the results do not move. Today base is x, a, x, x, ours is x, b, x, x and theirs is x, a, z, y, z, each in a local that is used once. The test expects positions 2 and 3 to be removed and z, y, z to be added. With the three split calls passed straight to mergeOf, mergeLines receives views of the same text in the same order, and both expectations stand unaltered.

The line-end test has a local ours that is merely a copy of base. Passing base twice says more directly that nothing has been typed in the editor. For a base read from a_x and b_y with CR LF, and theirs with LF and a further c_z, the merge must still remove nothing and add c_z. The text with lone CR is used once, so it can go straight into its check, which still expects an empty merge.

In the cancel test, the one vector baseViews serves as both base and ours today. With mergeOf, base and ours become two vectors with equal views into the same strings, and the views are made afresh for the second merge. For 200,000 lines that is a small extra cost next to building the strings. The views are made before mergeLines begins, so they do not add to checks, and the lower bound on checks and the 10 removed lines keep their meaning.

No new case is needed, because the behaviour being pinned down is the same. What matters is that every expectation survives with its values: the merged order and the sorted positions in the table test, the positions and added lines for equal lines, the empty second merge, and the exception. In the table test I keep ours as a local, since it is needed both for the merge and for applying it, while base and theirs are needed only once.

@@ -18,6 +18,20 @@
 {
     lines.sort();
     return lines;
+}
+
+// mergeLines for whole lists. The views last only for the call; the lists may be
+// temporaries, as a LineMerge holds positions and strings of its own.
+LineMerge mergeOf(const QStringList& base, const QStringList& ours, const QStringList& theirs,
+                  const std::function<void()>& checkCancelled = {})
+{
+    return mergeLines(viewsOf(base), viewsOf(ours), viewsOf(theirs), checkCancelled);
+}
+
+// mergedLines for a whole list: ours with the merge applied.
+QStringList applied(const QStringList& ours, const LineMerge& merge)
+{
+    return mergedLines(viewsOf(ours), merge);
 }
 
 struct MergeCase
@@ -56,21 +70,16 @@
         {"order does not count", "a|b|c", "c|b|a", "b|a|c", "c|b|a"},
     };
     for (const MergeCase& c : cases) {
-        const QStringList base = split(c.base);
         const QStringList ours = split(c.ours);
-        const QStringList theirs = split(c.theirs);
-        const LineMerge merge = mergeLines(viewsOf(base), viewsOf(ours), viewsOf(theirs));
-        EXPECT_EQ(mergedLines(viewsOf(ours), merge), split(c.merged)) << c.what;
+        const LineMerge merge = mergeOf(split(c.base), ours, split(c.theirs));
+        EXPECT_EQ(applied(ours, merge), split(c.merged)) << c.what;
         EXPECT_TRUE(std::is_sorted(merge.removedLines.begin(), merge.removedLines.end())) << c.what;
     }
 }
 
 TEST(MergeLines, DropsTheLastOfEqualLinesAndAddsInTheirsOrder)
 {
-    const QStringList base = split("x|a|x|x");
-    const QStringList ours = split("x|b|x|x");
-    const QStringList theirs = split("x|a|z|y|z");
-    const LineMerge merge = mergeLines(viewsOf(base), viewsOf(ours), viewsOf(theirs));
+    const LineMerge merge = mergeOf(split("x|a|x|x"), split("x|b|x|x"), split("x|a|z|y|z"));
     EXPECT_EQ(merge.removedLines, (std::vector<qsizetype>{2, 3}));
     EXPECT_EQ(merge.addedLines, split("z|y|z"));
 }
@@ -80,9 +89,9 @@
     const QStringList base = split("a|b|c");
     const QStringList ours = split("a|c|o");
     const QStringList theirs = split("a|b|t");
-    const QStringList merged = mergedLines(viewsOf(ours), mergeLines(viewsOf(base), viewsOf(ours), viewsOf(theirs)));
+    const QStringList merged = applied(ours, mergeOf(base, ours, theirs));
     // Once merged, theirs is the new base: the same file a second time brings nothing.
-    EXPECT_TRUE(mergeLines(viewsOf(theirs), viewsOf(merged), viewsOf(theirs)).isEmpty());
+    EXPECT_TRUE(mergeOf(theirs, merged, theirs).isEmpty());
     EXPECT_EQ(sorted(merged), split("a|o|t"));
 }
 
@@ -92,12 +101,10 @@
 {
     const QStringList base = readPlainText("a_x\r\nb_y\r\n");
     const QStringList theirs = readPlainText("a_x\nb_y\nc_z\n");
-    const QStringList ours = base;
-    const LineMerge merge = mergeLines(viewsOf(base), viewsOf(ours), viewsOf(theirs));
+    const LineMerge merge = mergeOf(base, base, theirs);
     EXPECT_TRUE(merge.removedLines.empty());
     EXPECT_EQ(merge.addedLines, QStringList({u"c_z"_qs}));
-    const QStringList crOnly = readPlainText("a_x\rb_y\r");
-    EXPECT_TRUE(mergeLines(viewsOf(base), viewsOf(ours), viewsOf(crOnly)).isEmpty());
+    EXPECT_TRUE(mergeOf(base, base, readPlainText("a_x\rb_y\r")).isEmpty());
 }
 
 // A merge in the background that was cancelled ends by what the check throws; the
@@ -109,21 +116,19 @@
         base.append(QStringLiteral("word%1_語%1").arg(i));
     QStringList theirs = base.mid(10);
     theirs.append(QStringLiteral("new_よそ"));
-    const auto baseViews = viewsOf(base);
-    const auto theirViews = viewsOf(theirs);
     int checks = 0;
-    const LineMerge merge = mergeLines(baseViews, baseViews, theirViews, [&checks] { ++checks; });
+    const LineMerge merge = mergeOf(base, base, theirs, [&checks] { ++checks; });
     EXPECT_EQ(merge.removedLines.size(), 10u);
     // base and theirs are counted, ours looked up and walked back: at least one check
     // every 16,384 lines of each.
     EXPECT_GE(checks, (4 * 200'000) / 16'384 - 4);
     struct Cancelled {};
     int checksBeforeTheEnd = 0;
-    EXPECT_THROW(mergeLines(baseViews, baseViews, theirViews,
-                            [&checksBeforeTheEnd] {
-                                if (++checksBeforeTheEnd == 2)
-                                    throw Cancelled{};
-                            }),
+    EXPECT_THROW(mergeOf(base, base, theirs,
+                         [&checksBeforeTheEnd] {
+                             if (++checksBeforeTheEnd == 2)
+                                 throw Cancelled{};
+                         }),
                  Cancelled);
     EXPECT_EQ(checksBeforeTheEnd, 2);
 }
